The tests of GunzipSerializedProto feed it one tiny record, and for a good stream they look only at the record count, the key and the personal-data flag. The helper that compresses test input cannot handle a message longer than one stream chunk, so long messages go untested. Please cover messages well beyond one buffer, each flag on its own, stored blocks and the built-in table compressed again, and compare what comes back record by record in full. Add more kinds of broken input too, including long streams cut short. A decompressor that mishandles these should fail here.

The decompressor is checked with a single record whose key is "k" and whose personal-data flag is set. On the wire that is seven bytes: tag and length of the record, tag, length and letter of the key, tag and value of the flag. A reader that handles its first buffer correctly and goes wrong at the next one would pass, because no second buffer is ever needed.

The cause is partly the helper. CompressForTest calls Next once, requires with REQUIRE_GE that the chunk holds the whole input, copies it and backs up the rest. GzipOutputStream has a default buffer_size of 65536, which is also the largest chunk that Next hands out. So the helper stops the test for anything longer, and its own comment says that it handles small inputs only.

The second weakness is what a good case checks. After a successful read the loop looks at tag_metadata_size, the key and contains_pii. Suppose the reader also returned the critical flag as set for "k". All three present checks would still pass. In the text form that DescribeTagMetadata produces, that record reads "k 1 1 0 0 -", while the right one reads "k 1 0 0 0 -", so comparing the text exposes the error at once.

The text form already exists for the table comparison, so I reuse it instead of writing a list of field checks. What is missing is the step from a whole collection to text, which the first test case does inside its loop. I move that into DescribeCollection and let the first case use it for `ours`. The per-record checks in its loop stay, and the value of `ours` is the same concatenation in the same order.

For the helper I make the copy a loop. Each round takes a chunk, fills as much of it as there is input left, and backs up only when the chunk is longer than what was taken. The alternative is to raise buffer_size until the input fits, which is a smaller change. But then every caller depends on guessing a size, and the test never uses the stream the way a long writer does. The size requirement disappears because it guarded a limit that no longer exists, while Next and Close are still required to succeed.

A concrete size shows the difference. A record with a key of 200000 letters and one flag takes 200010 bytes as a collection. Under the present helper, REQUIRE_GE compares at most 65536 with 200010 and stops the test. Under the loop, with full chunks of 65536, three chunks take 196608 bytes, the fourth takes the remaining 3402, and 62134 bytes are backed up.

The letters of that key should not compress away, otherwise the compressed side would fit in one small buffer and only the output side would be long. A seeded std::mt19937 gives the same letters on every run, and 26 equally likely letters carry about 4.7 bits each, so the compressed stream stays above 100000 bytes. A repeated letter would be simpler, but it would shrink to a tiny stream and lose half of the purpose.

A second long message has 10000 short records. It differs in kind: many record boundaries fall near buffer boundaries, whereas the long key is one field that spans several buffers. Its last 9000 records take at least 11 bytes each, so the total is above 99000 bytes. I also assert that both messages exceed the default buffer_size, so that the cases fail visibly if that default ever grows past them.

I write these messages in the wire format by hand, through a small function for field number 1. That number is the record in the collection and the key in the record, so one function serves both levels. The benefit is independence: neither the input nor the expected text comes from the C++ serialiser. The four flags are fields 3, 6, 7 and 9, giving the tag bytes 0x18, 0x30, 0x38 and 0x48. Setting each flag alone in its own record shows a swap of two flags, which a record with all of them set would hide.

Propagation numbers I do not write by hand, because repeated numbers can be encoded packed or one by one, and I do not want this test to settle which form the parser takes. Instead the built-in table covers them as far as its rows use them. The embedded bytes, the table serialised again as gzip, and the same as zlib must all describe the same collection that GetTagMetadata returns.

One more good input is the flags message at compression level 0. Deflate then emits stored blocks, which take a different path through the inflater from coded blocks. CompressForTest therefore takes a level with zlib's default as its default value, so the existing calls keep their meaning. I use level 0 on a short message only, since the block type is the point there and not the length.

For broken input I have to expect only what certainly fails. A long key cut in half is safe: whatever the inflater has produced by then, the record still announces more bytes than exist. The same holds for the short zlib stream cut in half. Dropping the ten header bytes from the gzip stream leaves raw deflate data, which is neither of the two formats that are detected. I do not add streams that lose only their trailer, because whether those are refused is a finer question that would have to be checked in the reader first.

Two malformed messages join the present one. In one, a good record comes first and the field that announces 127 bytes follows it, so a reader that returned the records parsed so far would be caught. In the other, the bad field sits inside a record. The comment above the table speaks of one malformed message, so it has to become plural.

The success and failure checks move into ExpectReadsAs and ExpectRefused, because three test cases now need the former. Both stop the test when the outcome is the wrong way round, as REQUIRE_EQ on result.ok() does today, since the following line reads the value or the error. The refusal still has to carry kInvalidArgument and the text "Failed to decompress embedded data". For the old good cases, equality with "k 1 0 0 0 -" includes the count of one, the key and the flag, so nothing checked today is lost.

@@ -1,13 +1,15 @@
 /*
  * Compares the embedded table with its source by bringing both to the same text form, one line per
  * record. A separate Python decoder produces that form a third time, so an error shared by the C++
- * writer and reader would still show. The remaining cases check a few required keys and feed good
- * and damaged streams to the decompressor.
+ * writer and reader would still show. The remaining cases check a few required keys and feed the
+ * decompressor good and damaged streams, some tiny and some larger than one stream buffer. What it
+ * reads is compared in the same text form.
  */
 #include "stats/norvik/data/tag_metadata.h"
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
   // Matches the "-" that the table uses for an empty list.
   if (record.allow_propagation_via_size() == 0) line += "-";
   return line + "\n";
+}
+
+// Every record of a collection, in the collection's order.
+std::string DescribeCollection(const TagMetadataCollection& collection) {
+  std::string described;
+  for (int i = 0; i < collection.tag_metadata_size(); ++i) {
+    described += DescribeTagMetadata(collection.tag_metadata(i));
+  }
+  return described;
 }
 
 // The source table in the same form.
@@ -132,7 +143,7 @@
   EXPECT_EQ(static_cast<unsigned char>(toc->data[1]), 0x8b);
 
   const TagMetadataCollection collection = GetTagMetadata();
-  std::string ours;
+  const std::string ours = DescribeCollection(collection);
   for (int i = 0; i < collection.tag_metadata_size(); ++i) {
     const TagMetadata& record = collection.tag_metadata(i);
     EXPECT(record.has_key());
@@ -141,7 +152,6 @@
     EXPECT(record.has_contains_pii());
     EXPECT(!record.has_owner());
     EXPECT(!record.has_description());
-    ours += DescribeTagMetadata(record);
   }
   EXPECT_EQ(ours, DescribeSourceTable());
 
@@ -179,27 +189,72 @@
   EXPECT_GE(pii, 3);
 }
 
-// Handles small inputs only: the whole text has to fit in the first chunk that the stream offers,
-// and the test stops if it does not.
-std::string CompressForTest(const std::string& bytes, msg::io::GzipOutputStream::Format format) {
+// A length-delimited field with number 1 in the wire format. That number is the record inside a
+// collection and the key inside a record, so two nested calls give a collection with one key.
+std::string WireFieldOne(const std::string& bytes) {
+  std::string field = "\x0a";
+  size_t length = bytes.size();
+  for (; length >= 0x80; length >>= 7) field += static_cast<char>((length & 0x7f) | 0x80);
+  return field + static_cast<char>(length) + bytes;
+}
+
+// More than three default buffers of GzipOutputStream.
+constexpr size_t kLongKeyLength = 200000;
+
+// Letters in an order that deflate cannot shorten much, so that the compressed stream is long too.
+// The fixed seed makes them the same on every run.
+std::string RandomLetters(size_t length) {
+  std::mt19937 generator(1);
+  std::string letters;
+  while (letters.size() < length) letters += static_cast<char>('a' + generator() % 26);
+  return letters;
+}
+
+// Fills as many of the stream's chunks as `bytes` needs, so the input may have any length.
+std::string CompressForTest(const std::string& bytes, msg::io::GzipOutputStream::Format format,
+                            int level = Z_DEFAULT_COMPRESSION) {
   std::string compressed;
   {
     msg::io::StringOutputStream sink(&compressed);
     msg::io::GzipOutputStream::Options options;
     options.format = format;
+    options.compression_level = level;
     msg::io::GzipOutputStream gzip(&sink, options);
-    void* chunk;
-    int size;
-    REQUIRE(gzip.Next(&chunk, &size));
-    REQUIRE_GE(static_cast<size_t>(size), bytes.size());
-    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(chunk));
-    // Gives back the part of the chunk that was not filled, which would otherwise end up in the
-    // compressed data.
-    gzip.BackUp(size - static_cast<int>(bytes.size()));
+    size_t written = 0;
+    while (written < bytes.size()) {
+      void* chunk;
+      int size;
+      REQUIRE(gzip.Next(&chunk, &size));
+      const size_t taken = std::min(static_cast<size_t>(size), bytes.size() - written);
+      std::copy_n(bytes.data() + written, taken, static_cast<char*>(chunk));
+      written += taken;
+      // Gives back the part of the last chunk that was not filled, which would otherwise end up in
+      // the compressed data.
+      if (taken < static_cast<size_t>(size)) gzip.BackUp(size - static_cast<int>(taken));
+    }
     // Must come before `compressed` is returned, since the end of the stream is written only here.
     REQUIRE(gzip.Close());
   }
   return compressed;
+}
+
+// Reading `bytes` must succeed and give exactly the records that `described` lists.
+void ExpectReadsAs(const std::string& bytes, const std::string& described) {
+  // The record only points into `bytes`, which outlives the call.
+  const EmbeddedFileToc toc = {"test", bytes.data(), bytes.size()};
+  const auto result = GunzipSerializedProto(toc);
+  // Has to stop the test on an error, since the next line reads the value.
+  REQUIRE(result.ok());
+  EXPECT_EQ(DescribeCollection(*result), described);
+}
+
+// Reading `bytes` must fail with the one error that the decompressor documents.
+void ExpectRefused(const std::string& bytes) {
+  const EmbeddedFileToc toc = {"test", bytes.data(), bytes.size()};
+  const auto result = GunzipSerializedProto(toc);
+  REQUIRE(!result.ok());
+  EXPECT(result.status().code() == core::StatusCode::kInvalidArgument);
+  EXPECT_EQ(result.status().message(), "Failed to decompress embedded data");
 }
 
 TEST_CASE("GunzipSerializedProto reads gzip and zlib and refuses broken data") {
@@ -210,16 +265,26 @@
   const std::string serialized = collection.SerializeAsString();
   const std::string gzip = CompressForTest(serialized, msg::io::GzipOutputStream::GZIP);
   const std::string zlib = CompressForTest(serialized, msg::io::GzipOutputStream::ZLIB);
-  // A length-delimited field whose length runs past the end.
-  const std::string bad_wire = CompressForTest("\x0a\x7f" "abc", msg::io::GzipOutputStream::GZIP);
+  // A length-delimited field whose length runs past the end: alone, after a good record, and as
+  // the key inside a record.
+  const std::string bad_field = "\x0a\x7f" "abc";
+  const std::string bad_wire = CompressForTest(bad_field, msg::io::GzipOutputStream::GZIP);
+  const std::string bad_tail =
+      CompressForTest(serialized + bad_field, msg::io::GzipOutputStream::GZIP);
+  const std::string bad_key =
+      CompressForTest(WireFieldOne(bad_field), msg::io::GzipOutputStream::GZIP);
+  // One record only, so that a cut anywhere in the key leaves the record incomplete.
+  const std::string long_message = WireFieldOne(WireFieldOne(RandomLetters(kLongKeyLength)));
+  const std::string long_gzip = CompressForTest(long_message, msg::io::GzipOutputStream::GZIP);
+  const std::string long_zlib = CompressForTest(long_message, msg::io::GzipOutputStream::ZLIB);
   struct Case {
     const char* name;
     std::string bytes;
     bool ok;
   };
   // The failures come from different stages. Uncompressed and damaged input fails while
-  // decompressing, whereas the malformed message decompresses well and fails in the parser: its
-  // field announces 127 bytes and three follow. The corrupted case keeps the first 12 bytes, which
+  // decompressing, whereas the malformed messages decompress well and fail in the parser: a field
+  // announces 127 bytes and three follow. The corrupted case keeps the first 12 bytes, which
   // covers the 10-byte gzip header, overwrites the next 8 and keeps the rest, so its length is
   // unchanged.
   const Case cases[] = {
@@ -230,24 +295,79 @@
       {"gzip with a corrupted body", gzip.substr(0, 12) + std::string(8, '\xff') + gzip.substr(20),
        false},
       {"gzip of a malformed message", bad_wire, false},
+      {"gzip of a good record and a malformed one", bad_tail, false},
+      {"gzip of a record with a malformed key", bad_key, false},
+      {"zlib cut short", zlib.substr(0, zlib.size() / 2), false},
+      {"long gzip cut short", long_gzip.substr(0, long_gzip.size() / 2), false},
+      {"long zlib cut short", long_zlib.substr(0, long_zlib.size() / 2), false},
+      // What is left is raw deflate data, which is neither of the two formats.
+      {"gzip without its header", gzip.substr(10), false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    // The record only points into `c.bytes`, which outlives the call.
-    const EmbeddedFileToc toc = {"test", c.bytes.data(), c.bytes.size()};
-    const auto result = GunzipSerializedProto(toc);
-    // Has to stop the test on a mismatch, since the branch below reads the value or the error
-    // according to `c.ok`.
-    REQUIRE_EQ(result.ok(), c.ok);
     if (c.ok) {
-      REQUIRE_EQ(result->tag_metadata_size(), 1);
-      EXPECT_EQ(result->tag_metadata(0).key(), "k");
-      EXPECT(result->tag_metadata(0).contains_pii());
+      ExpectReadsAs(c.bytes, "k 1 0 0 0 -\n");
     } else {
-      EXPECT(result.status().code() == core::StatusCode::kInvalidArgument);
-      EXPECT_EQ(result.status().message(), "Failed to decompress embedded data");
+      ExpectRefused(c.bytes);
     }
   }
 }
 
+// Both the messages and the expected text are written here by hand, so the C++ writer has no part
+// in either.
+TEST_CASE("GunzipSerializedProto reads every flag and messages longer than a buffer") {
+  // Fields 3, 6, 7 and 9, each set in a record of its own so that two swapped flags would show.
+  const std::string flags = WireFieldOne(WireFieldOne("pii") + "\x18\x01") +
+                            WireFieldOne(WireFieldOne("critical") + "\x30\x01") +
+                            WireFieldOne(WireFieldOne("local") + "\x38\x01") +
+                            WireFieldOne(WireFieldOne("excluded") + "\x48\x01");
+  const std::string flags_described =
+      "pii 1 0 0 0 -\ncritical 0 1 0 0 -\nlocal 0 0 1 0 -\nexcluded 0 0 0 1 -\n";
+  std::string many;
+  std::string many_described;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const bool pii = i % 3 == 0;
+    many += WireFieldOne(WireFieldOne(key) + (pii ? "\x18\x01" : ""));
+    many_described += key + (pii ? " 1" : " 0") + " 0 0 0 -\n";
+  }
+  const std::string letters = RandomLetters(kLongKeyLength);
+  // Otherwise the long messages would no longer need a second chunk.
+  const size_t buffer_size =
+      static_cast<size_t>(msg::io::GzipOutputStream::Options().buffer_size);
+  EXPECT_GT(many.size(), buffer_size);
+  EXPECT_GT(letters.size(), buffer_size);
+
+  struct Message {
+    const char* name;
+    std::string serialized;
+    std::string described;
+  };
+  const Message messages[] = {
+      {"each flag alone", flags, flags_described},
+      {"many records", many, many_described},
+      {"one long key", WireFieldOne(WireFieldOne(letters) + "\x18\x01"), letters + " 1 0 0 0 -\n"},
+  };
+  for (const Message& m : messages) {
+    CAPTURE(m.name);
+    ExpectReadsAs(CompressForTest(m.serialized, msg::io::GzipOutputStream::GZIP), m.described);
+    ExpectReadsAs(CompressForTest(m.serialized, msg::io::GzipOutputStream::ZLIB), m.described);
+  }
+  // Level 0 gives stored blocks, which the inflater copies instead of decoding.
+  ExpectReadsAs(CompressForTest(flags, msg::io::GzipOutputStream::GZIP, Z_NO_COMPRESSION),
+                flags_described);
+}
+
+// The table's rows also bring the propagation numbers through the decompressor.
+TEST_CASE("GunzipSerializedProto reads the built-in table, embedded or compressed again") {
+  const EmbeddedFileToc* toc = stats_norvik::data::tag_metadata_binaryproto_gz_create();
+  REQUIRE(toc != nullptr);
+  const TagMetadataCollection collection = GetTagMetadata();
+  const std::string described = DescribeCollection(collection);
+  ExpectReadsAs(std::string(toc->data, toc->size), described);
+  const std::string serialized = collection.SerializeAsString();
+  ExpectReadsAs(CompressForTest(serialized, msg::io::GzipOutputStream::GZIP), described);
+  ExpectReadsAs(CompressForTest(serialized, msg::io::GzipOutputStream::ZLIB), described);
+}
+
 }  // namespace
